The first-playable scenario turns the player but never checks what the turned picture shows. It only compares that picture with one taken further back in the room, so the two would differ even if the view had not turned. The position readout proves that the angle changes, not that the drawing follows it. I want the scenarios to show that a turn changes the picture seen from the same spot. I also want the foot of the north wall, where it is in view, to run across the picture as the player's angle implies, after a left turn and after a right turn.

The only statement about the picture after a turn is the comparison of turnedShot.Pixels with walkedShot.Pixels. Between those two shots the player also walks on to the north wall, where ExpectStoppedAt confirms the stop. So two things differ between the pictures, the place and the angle, and the place alone is enough to make the pixels differ.

That means a renderer that ignores the player's angle would still pass this comparison. The position checks next to it do not help, because they read what the program prints about the player and not what it draws. A view that turned the wrong way, or by the wrong amount, would go unnoticed as well.

The smallest repair is to take a picture at the north wall before the turning keys are pressed, and to compare turnedShot with that one too. Both are then taken from the same X and Y, which the scenario already asserts. I keep the comparison with walkedShot, since it is still true and costs nothing.

An inequality remains weak evidence, though. Anything drawn differently satisfies it, including text over the view. What I really want is a prediction from the angle, in the same spirit as the straight-on checks that compare the wall's foot with a row computed from the geometry.

The foot of the north wall is a good feature for this. Seen straight on, it lies in one row across the picture. Seen after a turn, it slants, because one side of the picture looks at a nearer part of the wall, measured along the view's axis, than the other. A left turn makes it lower on the right, and a right turn makes it lower on the left, so the slant reveals both the amount and the direction.

To predict it I need the inverse of Column: how far right a column looks for each unit ahead. That belongs in FirstPlayableView, next to the projection it inverts. The new Lateral uses the middle of the pixel, hence the half added to the column number. The ray through the column is then the view direction plus that share of the direction to its right, and the wall's distance divided by the ray's northward part gives the depth that Row expects.

Take a player 240 units south of the wall, with the eye 41 units above the floor, in a picture 1024 columns wide whose view has 645 rows, with FocalX 512 and FocalY about 614. Looking at 90 degrees, the foot is near row 427 in every column. After a left turn to 116 degrees, column 512 has a depth of about 267 and its foot is near row 417, while column 960 has a depth of about 187 and its foot is near row 457.

With the present lines, a picture that stayed at row 427 everywhere would pass after such a turn, as long as it differed from walkedShot in any pixel. With the new check, column 960 misses its expected row by about 30 rows, far beyond the slack of 3. Even at the smallest left turn the scenario accepts, just over 5 degrees, that column moves by about 8 rows, so an unturned picture is still caught.

The measuring side needs a small change. WallFootRow looks only at a column three pixels right of the middle, so I move its search into WallFootRowAt, which takes the column, and leave WallFootRow as a call to it. Its present users get the same row as before. The slack of 3 rows becomes the constant FootSlack, so the existing comparison and the new one share a value.

Some columns have to be passed over. A ray that does not go north never meets the north wall, and one that meets its line beyond the room's corners sees a side wall instead, whose material I would only be guessing. I leave 8 units at each corner, where a small error could pick the wrong wall. In a room 256 units wide with the player in the middle, the example above skips column 448, whose ray meets the line 156 units to the west, and keeps column 512 at about 117 units.

A foot within 6 rows of the view's bottom, or below it, is passed over as well, because there is no reliable transition to find. This is why the new check does not fit the turned picture of the existing scenario: pressed against the north wall, the foot is probably far below the view. Skipping must not turn the check into an empty one, so it also demands at least two checked columns, the fewest that can show a slant.

For that reason the geometric check gets a scenario of its own, which backs away to the south wall first, where the wall's foot is well in view. It could instead go into the first scenario at that point, but the turns cannot be undone to exactly 90 degrees with timed key presses, and the forward walk and its straight-on checks depend on that angle. The price is one more start of the program.

The new scenario first applies the check to the straight view, so that a fault in the model shows up there rather than being blamed on the turn. It then turns left and right with the same key times the first scenario uses, 0.3 and 0.6 seconds, and asks for the same minimum change of 5 degrees each time. The expected rows come from the angle the program reports, so a key press that arrives a little late on a loaded machine changes the expectation along with the picture.

Both turned positions must keep the X and Y of the straight one, otherwise a moved player could explain a changed row. The scenario ends with quit and the usual clean-end check. The opening comment of the file should also mention the slant, since it lists what the scenarios establish. What still has to be confirmed by running it is that nothing standing in the room hides the wall's foot in the sampled columns, which the straight-on checks make probable but do not prove for the outer ones.

@@ -2,7 +2,8 @@
 // private X server, played as a person plays it. It starts into the first
 // map (by -warp and by the map command) and draws what the room's geometry
 // implies; the walking keys move the player by what the player class's
-// speed and the tic rate give, walls stop it, the turning keys turn it; the
+// speed and the tic rate give, walls stop it, the turning keys turn it, and
+// the wall's foot then slants across the picture as the angle implies; the
 // node-built map and its text twin draw the same picture; the steps raise
 // the player and walking off them lowers it; "quit" and the window's close
 // button end the program cleanly with its configuration written.
@@ -63,6 +64,9 @@
 	double Row(double dz, double depth) const { return CenterY - dz * FocalY / depth; }
 	// The column of a point lateral units right of the view's axis.
 	double Column(double lateral, double depth) const { return CenterX + lateral * FocalX / depth; }
+	// The other way round: how many units right of the view's axis the
+	// middle of a column of pixels looks for each unit ahead.
+	double Lateral(int column) const { return (column + 0.5 - CenterX) / FocalX; }
 };
 
 // The rows above the engine's default status bar, 32 rows of a 200-row
@@ -198,15 +202,63 @@
 	return foot;
 }
 
-// The row where the middle column turns from the wall's stone to the
-// floor's grey, searched upwards from the view's bottom.
-int WallFootRow(const FPlayableShot &shot)
-{
-	const int x = shot.Width / 2 + 3;
+// How many rows the drawn foot of a wall may lie from the computed one.
+constexpr int FootSlack = 3;
+
+// The row where the column turns from the wall's stone to the floor's
+// grey, searched upwards from the view's bottom.
+int WallFootRowAt(const FPlayableShot &shot, int x)
+{
 	for (int y = ViewRows(shot.Height) - 1; y > 0; y--)
 		if (RampOf(shot.At(x, y)) == RAMP_STONE)
 			return y + 1;
 	return 0;
+}
+
+// The same for the middle of the picture.
+int WallFootRow(const FPlayableShot &shot)
+{
+	return WallFootRowAt(shot, shot.Width / 2 + 3);
+}
+
+// Checks the row of the north wall's foot in columns across the picture, the
+// player at pos looking in any direction that shows it. Each column looks
+// along a ray of its own; where the ray meets the wall, the distance along
+// the view's axis gives the row. After a turn that distance changes from
+// column to column, so the foot slants, one way for a left turn and the
+// other for a right one. Columns that look at another wall or near a corner,
+// or whose foot is not clearly above the view's bottom, are passed over.
+void CheckNorthWallFoot(const FPlayableShot &shot, const FPlayablePosition &pos)
+{
+	const FirstRoom room = FirstRoomOfTestGame();
+	const int rows = ViewRows(shot.Height);
+	const FirstPlayableView view(shot.Width, rows);
+	const double eye = pos.Z + PlayerViewHeight;
+	const double angle = pos.Angle * std::acos(-1.0) / 180;
+	const double east = std::cos(angle), north = std::sin(angle);
+	constexpr double cornerMargin = 8;
+	constexpr int viewMargin = 6;
+	const int step = shot.Width / 16;
+
+	int checked = 0;
+	for (int x = step; x < shot.Width; x += step)
+	{
+		// One unit ahead, and the column's share of a unit to the right.
+		const double lateral = view.Lateral(x);
+		const double rayEast = east + lateral * north;
+		const double rayNorth = north - lateral * east;
+		if (rayNorth <= 0)
+			continue;
+		const double depth = (room.North - pos.Y) / rayNorth;
+		const double hit = pos.X + depth * rayEast;
+		const double foot = view.Row(room.Floor - eye, depth);
+		if (hit < room.West + cornerMargin || hit > room.East - cornerMargin || foot > rows - viewMargin)
+			continue;
+		EXPECT_NEAR(WallFootRowAt(shot, x), foot, FootSlack)
+		    << "the wall's foot in column " << x << " at angle " << pos.Angle << Where(shot);
+		checked++;
+	}
+	EXPECT_GE(checked, 2) << "too little of the north wall's foot in view at angle " << pos.Angle << Where(shot);
 }
 
 // Walking into a wall stops the player's body at it, never past it: the
@@ -305,7 +357,7 @@
 	const double walkedFoot = CheckNorthView(walkedShot, walked);
 	EXPECT_GT(walkedFoot, backFoot);
 	EXPECT_GT(WallFootRow(walkedShot), WallFootRow(backShot)) << "the wall ahead grows" << Where(walkedShot);
-	EXPECT_NEAR(WallFootRow(walkedShot), walkedFoot, 3) << Where(walkedShot);
+	EXPECT_NEAR(WallFootRow(walkedShot), walkedFoot, FootSlack) << Where(walkedShot);
 
 	// Forwards for longer than the room is deep: the north wall stops the
 	// player, who never passes it.
@@ -313,6 +365,8 @@
 	FPlayablePosition stopped;
 	ASSERT_TRUE(window.Position(stopped, error)) << error;
 	ExpectStoppedAt(stopped.Y, room.North - PlayerRadius, -1, "the north wall");
+	FPlayableShot stoppedShot;
+	ASSERT_TRUE(window.Screenshot(stoppedShot, "map01_stopped_at_north_wall", error)) << error;
 
 	// The turning keys: left turns anticlockwise, right clockwise, and the
 	// picture turns with the view.
@@ -330,8 +384,54 @@
 	FPlayableShot turnedShot;
 	ASSERT_TRUE(window.Screenshot(turnedShot, "map01_turned", error)) << error;
 	EXPECT_NE(turnedShot.Pixels, walkedShot.Pixels);
+	EXPECT_NE(turnedShot.Pixels, stoppedShot.Pixels) << "the same place, another angle" << Where(turnedShot);
 
 	// The console's "quit".
+	ASSERT_TRUE(window.ConsoleCommand("quit", error)) << error;
+	ProgramResult result;
+	const bool ended = window.WaitForEnd(20, result);
+	ExpectCleanEnd(window, result, ended);
+}
+
+TEST(FirstPlayable, ATurnSlantsTheWallAheadAsTheAngleImplies)
+{
+	const std::string shots = PlayableArtefactFolder("first_playable_turn");
+	FPlayableWindow window({"-warp", "1"}, shots);
+	ASSERT_EQ(window.StartError(), "");
+	std::string error;
+
+	// From the south wall the north wall's foot is well inside the view;
+	// straight ahead it is level.
+	ASSERT_TRUE(window.Keys(Hold("s", 1.5), error)) << error;
+	FPlayablePosition straight;
+	ASSERT_TRUE(window.Position(straight, error)) << error;
+	ASSERT_EQ(straight.Angle, 90) << "the turns below start from the north";
+	FPlayableShot straightShot;
+	ASSERT_TRUE(window.Screenshot(straightShot, "map01_foot_straight", error)) << error;
+	CheckNorthWallFoot(straightShot, straight);
+
+	// Turned left, the foot is lower on the right.
+	ASSERT_TRUE(window.Keys(Hold("Left", 0.3), error)) << error;
+	FPlayablePosition left;
+	ASSERT_TRUE(window.Position(left, error)) << error;
+	EXPECT_GT(left.Angle, straight.Angle + 5);
+	EXPECT_EQ(left.X, straight.X);
+	EXPECT_EQ(left.Y, straight.Y);
+	FPlayableShot leftShot;
+	ASSERT_TRUE(window.Screenshot(leftShot, "map01_foot_turned_left", error)) << error;
+	CheckNorthWallFoot(leftShot, left);
+
+	// Turned back and further to the right, the foot follows again.
+	ASSERT_TRUE(window.Keys(Hold("Right", 0.6), error)) << error;
+	FPlayablePosition right;
+	ASSERT_TRUE(window.Position(right, error)) << error;
+	EXPECT_LT(right.Angle, left.Angle - 5);
+	EXPECT_EQ(right.X, straight.X);
+	EXPECT_EQ(right.Y, straight.Y);
+	FPlayableShot rightShot;
+	ASSERT_TRUE(window.Screenshot(rightShot, "map01_foot_turned_right", error)) << error;
+	CheckNorthWallFoot(rightShot, right);
+
 	ASSERT_TRUE(window.ConsoleCommand("quit", error)) << error;
 	ProgramResult result;
 	const bool ended = window.WaitForEnd(20, result);
